Input scripts can only produce a swipe as separate raw touches: one event for the finger landing, one for every point it passes, and one for the lift, each with its own time. That is tedious to write and hard to retime, so scrolling a list or dragging something is awkward to script.

Please support a "drag" action that takes a list of two or more [x, y] points. "for" gives the seconds of movement, "hold" an optional rest before moving, and "finger" the finger. As with a wait, later events should follow once the finger has lifted. Existing scripts must play as before.

The list of action names in Parse knows "touch" but has no action for a whole gesture. A swipe therefore has to be spelled out as a "began", a run of "moved" events and an "ended", each carrying its own "at" and, except for the last, its own "pos". An event such as {"at": 1, "drag": [[540, 1400], [540, 600]], "for": 0.5} matches none of the names today, so ev.kind stays empty and Parse refuses the script with the "no action" message.

The simplest route would be for Parse to expand a drag straight into touches in events_, each with an absolute "at". I don't want that, because a wait stops the script's clock. If a drag at second 1 were followed in the list by a wait at second 1, the finger would land, the wait would begin in the same call, and the remaining moves would be stuck behind it. If that wait were for the result of the drag, it would only ever run out.

The repeat machinery already has the right shape. It plays a nested script whose times count from its own start, keeps new events back until that script is finished, and then adds the time spent to waited_. So I treat a drag as a single round of generated touches. The event keeps them in block, just as a repeat keeps its plan, and Apply starts both kinds through the same branch. Because block is shared and only copied for playing, a drag inside a repeat can be played again in each round.

The consequence for script authors is that a drag holds the clock as a wait does, and an "at" after it moves back by the time the drag took. This also means that two drags can't overlap, so a two-finger gesture still has to be written with raw touches. I accept that, since the alternative is the stuck wait described above.

A drag has no "until", so its list of conditions is empty and Holds is never true for it. That is convenient at the start, where a repeat whose condition already holds is skipped, but at the end the loop would log that a repeat gave up. I need a way to tell the two apart. A repeat must have "times" of at least 1, so its left is at least 1 whenever the loop picks it up. A drag can therefore carry times 0, and left == 0 at the top of the loop identifies it. I prefer this to testing for an empty condition list, because a repeat may legally have an empty "until" list and should keep its warning.

The generated moves come at about 60 a second. Each stretch between two points gets a share of the time in proportion to its length, so the finger keeps an even speed, and each stretch ends exactly on its point, so corners are not cut. For [[0, 0], [300, 0], [300, 100]] over 0.4 seconds the lengths are 300 and 100, which gives the stretches about 0.3 and 0.1 seconds. The number of moves needs a ceiling too, because "for" may be any finite number. I cap the budget at 600, and each stretch still gets at least one move.

Slow frames need care. Apply plays everything that is due in one call, so with a long frame the last move and the lift would come together, and the game might never see the finger at its final position. A very short "for" could do the same to the landing and the first move. Spacing the events a tiny amount apart doesn't help, because a late call has passed both times anyway. Instead I mark the landing and the last move with flag, and the touch branch leaves the event loop after playing a marked touch. Parse sets flag only for "pause", so hand-written touches never carry the mark.

The lift has a similar problem on its other side. When a round finishes, the loop goes straight on to later events in the same call, so two drags in a row would lift finger 0 and put it down again before any frame ran. How BeginTouch treats a finger that has just ended is something I would have to check, and I would rather not depend on it. So a drag returns from Apply even when its round has just finished, and repeat_ stays set until the next call. This works inside an outer repeat as well, since a script with repeat_ set is not finished.

Take the drag from the first paragraph with a click at 1.2 and a call every 0.1 seconds. The distance is 800 and there are 30 moves. The finger lands at 1.0, and at 1.1 six moves are due, which puts it at y = 1240. At 1.5 it reaches 600, at 1.6 it lifts, and the call at 1.7 releases the script with 0.7 seconds added to waited_. The click then plays at about 1.9. Under the present code the same script never gets past Parse.

I build the touches as Event values instead of writing JSON and parsing it again. The position of an "ended" touch is not read from "pos", yet Apply sets the mouse position from e.vec for every phase. A lift that went through JSON would therefore send the mouse to (0, 0). Building the event directly lets the lift carry the last point of the path. I leave hand-written "ended" events exactly as they are.

For validation, every point goes through readVec, which already refuses anything but two numbers that fit a float. A single point, or a path whose points are all the same, is refused, since it has no length to share the time over and the division would fail. Lengths and positions are computed in doubles because the difference between two large floats may not fit a float. "hold" and "for" go through number, so a wrong type is reported by field name, and after that a negative "hold" or a "for" of 0 or less is refused.

The check of "finger" now has two users, so I move it into a small local function beside readVec and call it from both branches. Its bounds and message stay the same. The only existing text that changes is the list of actions in the "no action" message, which has to name the new one.

When several moves fall into one call, MoveTouch is called for each of them in order. That can already happen with hand-written touches, and the final position should be right, but whether deltaPosition covers the whole distance depends on the input code and still has to be checked. At 60 moves a second it probably matters only when frames are slower than that.

Tests should pin down the points of the path, the timing and the hand-over. I would check that a straight drag has its finger at the expected place halfway, that a bent one passes through its corner, and that "hold" delays the first move. One very long frame should still give the last position and the lift in separate calls. Two drags in a row should have the lift and the next landing in separate calls, and a later click should be moved back by the time the drag took. On the parsing side, one point, identical points, a negative "hold" and a zero "for" should each be refused.

@@ -2,10 +2,11 @@
  * Plays a scripted list of player actions into a running engine. Parse checks the JSON and turns
  * it into events, and Apply, called again and again with the frame number and the elapsed seconds,
  * plays those that have come due and returns false once a quit is played. Timed releases,
- * steering, a wait or a repeat outlast the call that began them, so Apply serves them first,
- * before looking at new events. Time spent in waits and repeats is taken off the clock that "at"
- * is compared with, which moves the later events back by as much. A repeat plays its block through
- * nested scripts of the same class.
+ * steering, a wait, a repeat or a drag outlast the call that began them, so Apply serves them
+ * first, before looking at new events. Time spent in waits, repeats and drags is taken off the
+ * clock that "at" is compared with, which moves the later events back by as much. A repeat plays
+ * its block through nested scripts of the same class, and a drag is played as a single round of
+ * touches that Parse works out from its path.
  */
 #include "app/runner/InputScript.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -24,6 +26,66 @@
 #include <sstream>
 
 namespace app {
+
+namespace {
+// How often a drag moves its finger. The cap keeps the list of touches short however long the
+// drag lasts; every stretch of the path still gets at least one move.
+constexpr double kDragMovesPerSecond = 60;
+constexpr double kDragMaxMoves = 600;
+
+// In doubles, since the difference of two large floats may not fit a float.
+double StretchLength(const engine::Vector2& a, const engine::Vector2& b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+double DragLength(const std::vector<engine::Vector2>& path) {
+    double total = 0;
+    for (size_t i = 1; i < path.size(); ++i) total += StretchLength(path[i - 1], path[i]);
+    return total;
+}
+
+// The touches of a drag such as
+//   {"at": 1.0, "drag": [[540, 1400], [540, 600]], "hold": 0.6, "for": 0.4, "finger": 0}
+// timed from its start: the finger lands on the first point, rests there for "hold" seconds, goes
+// along the path at an even speed for "for" seconds and lifts at the last point. The path must
+// have a length above 0.
+std::vector<InputScript::Event> DragEvents(const std::vector<engine::Vector2>& path, int finger, double hold,
+                                           double duration) {
+    std::vector<InputScript::Event> events;
+    auto add = [&](const char* phase, double at, const engine::Vector2& pos) {
+        InputScript::Event ev;
+        ev.kind = "touch";
+        ev.text = phase;
+        ev.at = at;
+        ev.vec = pos;
+        ev.finger = finger;
+        events.push_back(ev);
+    };
+    add("began", 0.0, path.front());
+    const double total = DragLength(path);
+    const double moves = std::min(duration * kDragMovesPerSecond, kDragMaxMoves);
+    double start = hold;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const engine::Vector2 a = path[i - 1], b = path[i];
+        const double share = StretchLength(a, b) / total;
+        if (share <= 0) continue;
+        // Each stretch ends with a move exactly onto its point, so corners are not cut.
+        const int steps = std::max(1, static_cast<int>(std::ceil(moves * share)));
+        for (int s = 1; s <= steps; ++s) {
+            const double t = static_cast<double>(s) / steps;
+            add("moved", start + duration * share * t,
+                {static_cast<float>(a.x * (1 - t) + b.x * t), static_cast<float>(a.y * (1 - t) + b.y * t)});
+        }
+        start += duration * share;
+    }
+    // The landing and the last move each end their call (see Apply), so that a frame sees the
+    // finger at both ends of the path however long the frames are.
+    events.front().flag = true;
+    events.back().flag = true;
+    add("ended", start, path.back());
+    return events;
+}
+}  // namespace
 
 // Stops at the first bad event with error set; the events read before it stay in events_, so a
 // false result means the script must not be played.
@@ -33,7 +95,8 @@
         error = source + ": an input script is an object with an \"events\" list";
         return false;
     }
-    static const char* kinds[] = {"joystick", "steer", "key", "click", "tap", "touch", "pause", "quit", "wait", "repeat"};
+    static const char* kinds[] = {"joystick", "steer", "key",  "click", "tap",   "touch",
+                                  "drag",     "pause", "quit", "wait",  "repeat"};
     size_t idx = 0;
     for (auto& e : j["events"]) {
         // Counted from 0: the third event of the list is reported as "event 2".
@@ -74,7 +137,7 @@
                 ev.kind = k;
             }
         if (ev.kind.empty()) {
-            error = where + ": no action (joystick, steer, key, click, tap, touch, pause, quit, wait or repeat)";
+            error = where + ": no action (joystick, steer, key, click, tap, touch, drag, pause, quit, wait or repeat)";
             return false;
         }
         const nlohmann::json& v = e[ev.kind];
@@ -100,6 +163,18 @@
             out = {a[0].get<float>(), a[1].get<float>()};
             return true;
         };
+        // The finger of a touch or a drag; absent leaves finger 0.
+        auto readFinger = [&]() {
+            if (!e.contains("finger")) return true;
+            const nlohmann::json& f = e["finger"];
+            // Checked as a long long first, so that the conversion to int below can't overflow.
+            if (!f.is_number_integer() || f.get<long long>() < 0 || f.get<long long>() > INT_MAX) {
+                error = where + ": \"finger\" must be a whole number from 0, got " + f.dump();
+                return false;
+            }
+            ev.finger = f.get<int>();
+            return true;
+        };
         if (ev.kind == "joystick") {
             // The small allowance lets rounded diagonals pass: [0.70711, 0.70711] has a length of
             // about 1.000005.
@@ -147,16 +222,7 @@
                 return false;
             }
             ev.text = v.get<std::string>();
-            if (e.contains("finger")) {
-                const nlohmann::json& f = e["finger"];
-                // Checked as a long long first, so that the conversion to int below can't
-                // overflow.
-                if (!f.is_number_integer() || f.get<long long>() < 0 || f.get<long long>() > INT_MAX) {
-                    error = where + ": \"finger\" must be a whole number from 0, got " + f.dump();
-                    return false;
-                }
-                ev.finger = f.get<int>();
-            }
+            if (!readFinger()) return false;
             if (v != "ended" && (!e.contains("pos") || !readVec(e["pos"], ev.vec))) {
                 error = where + ": a touch needs \"pos\": [x, y]";
                 return false;
@@ -222,6 +288,35 @@
                 // Kept as the unplayed plan; each round runs on a copy of it.
                 ev.block = round;
             }
+        } else if (ev.kind == "drag") {
+            std::vector<engine::Vector2> path;
+            if (v.is_array())
+                for (const nlohmann::json& p : v) {
+                    engine::Vector2 point{0, 0};
+                    if (!readVec(p, point)) {
+                        // One bad point spoils the path; the check below reports it.
+                        path.clear();
+                        break;
+                    }
+                    path.push_back(point);
+                }
+            // Without any length there is nothing to share the time over.
+            if (path.size() < 2 || DragLength(path) <= 0) {
+                error = where + ": \"drag\" must be a list of two or more points [x, y], not all the same";
+                return false;
+            }
+            if (!readFinger()) return false;
+            double hold = 0;
+            if (!number("hold", 0.0, hold) || !number("for", 0.5, ev.duration)) return false;
+            if (hold < 0 || ev.duration <= 0) {
+                error = where + ": a drag needs \"hold\" of 0 or more and \"for\" above 0";
+                return false;
+            }
+            auto touches = std::make_shared<InputScript>();
+            touches->events_ = DragEvents(path, ev.finger, hold, ev.duration);
+            ev.block = touches;
+            // A repeat has at least 1 here, so 0 is what tells a drag from it in Apply.
+            ev.times = 0;
         } else if (ev.kind == "pause") {
             if (!v.is_boolean()) {
                 error = where + ": \"pause\" is true or false";
@@ -304,11 +399,15 @@
     // begin at once.
     while (repeat_) {
         ActiveRepeat& r = *repeat_;
+        // A repeat still under way has at least one round left; a drag starts with none.
+        const bool drag = r.left == 0;
         if (!r.round->Finished()) {
             // A round sees time from its own start, but "frame" is still the engine's number. A
             // quit inside the round ends the outer script too.
             if (!r.round->Apply(engine, frame, elapsed - r.roundStart)) return false;
-            if (!r.round->Finished()) return true;
+            // A drag holds the script through the call that lifts its finger, so the finger can't
+            // land again before a frame has seen it lifted.
+            if (drag || !r.round->Finished()) return true;
         }
         // A round is over: stop once what it repeats for shows, or after the last round.
         const bool seen = Holds(engine, r.until);
@@ -320,7 +419,8 @@
             r.roundStart = elapsed;
             continue;
         }
-        if (!seen)
+        // A drag repeats for nothing, so its end is no failure.
+        if (!seen && !drag)
             engine::Log::Warning("Input script: repeat until '{}' gave up after {:.1f} s", Describe(r.until),
                                  elapsed - r.until.since);
         waited_ += elapsed - r.until.since;
@@ -345,7 +445,8 @@
             wait_ = w;
             break;  // later events wait with the clock
         }
-        if (e.kind == "repeat") {
+        // A drag is one round of touches. It has no conditions, so the check below never skips it.
+        if (e.kind == "repeat" || e.kind == "drag") {
             // Only the start time of this one matters: a repeat gives up by its number of rounds,
             // not by a time limit. If the condition holds already, no round is played.
             ActiveWait until{e.any, e.is, e.contains, elapsed, elapsed};
@@ -395,6 +496,9 @@
             // reads the mouse sees the same press.
             in.SetMousePosition(e.vec);
             in.SetMouseButton(0, e.text != "ended");
+            // Set only on touches made for a drag: the next one waits for the next call, even if
+            // it is due already.
+            if (e.flag) break;
         } else if (e.kind == "pause") {
             engine.SendApplicationPause(e.flag);
         } else if (e.kind == "quit") {
